A single measurement of the register chain decides what the panel remembers about a port's device. If one pass is disturbed by a bad contact or interference, a return wire that was known until then can be forgotten, and the check of every send goes off with it. When a reading contradicts the return wire already known for the device, please have the panel measure again, within a small limit, before it believes the change. Readings it discards should appear in the program log. A confirming reading, a failed line call and a device without a known wire should still take one pass.

Panel::MeasureChain runs the free function stellpult::MeasureChain once inside UsePort, stores the result in state_.chain.measured and hands it straight to RememberMeasurement. Whatever that one pass reads becomes what is known of the device. A measurement that finds no return wire makes ChainLengths::Wire return nothing from then on, and CheckEverySend has no effect without a known wire. PortOpened can start the same measurement at every opening, so this can happen without the user asking for it.

The weak point is that one pass is taken as proof even when it contradicts earlier knowledge. A pattern bit misread because of a loose plug looks the same as a broken chain. The safety check is therefore lost exactly when the chain has begun to be unreliable. A wrongly read length would matter too, because a chain that is found sets the port's known length.

I compare each pass with the wire known before the measurement starts. If the pass finds the same bits and the same polarity, it confirms the wire and one pass is enough. Otherwise I measure again and stop as soon as a pass confirms the wire, two passes in a row read the same, or three passes are done. In every case the last pass is the result. Three different readings leave nothing better to choose, and using the last pass then keeps the present rule that the newest reading counts.

Always measuring twice would be simpler, but it would double the time of every ordinary opening, where the reading normally agrees with the known wire. Refusing to forget a wire at all would be worse, because a user who has removed the wire or added a register needs the panel to accept that. Keeping the repetition in file-local functions leaves Panel's interface as it is, and the free function still means one pass.

Take a known wire of 32 bits, not inverted, and a first pass that ends as PatternLost although the chain is sound. At present PatternLost goes directly to RememberMeasurement, and the wire is probably forgotten there. With the new lines the second pass reads Found with 32 bits, not inverted. That confirms the wire, so Found is what gets stored and remembered, and the PatternLost pass only appears in the log. If the user has really added a register, the passes read 40 and 40 bits. The second agrees with the first, and 40 is remembered as it is today, one pass later.

The edge cases follow from the loop. With no known wire there is nothing to contradict, so a first measurement stays at one pass. A pass that ends as Failed stops the loop, whether it is the first or a later one, and LosePort still gets its reason. When two readings are compared, bits and inverted count only if both are Found, because those fields describe a chain that was found. All passes run inside the one UsePort call, so no send can get between them, and measurements_ still rises once per call. The cost is that a real change to the chain holds the port for a second pass, and an unsteady chain holds it for up to three.

I also take the device name before measuring and use it both for the lookup and for RememberMeasurement, so the comparison and the result belong to the same device. Repeating a measurement could hide an early sign of a bad contact, so each pass that reads differently from the final result goes to host_.Log, with MeasurementText as its wording. Passes that agree with the result add no line, so a steady chain is logged no more than before.

A test should use a simulated chain with a known wire and disturb only the first pass. It should expect Found, the wire still remembered with its switch unchanged, and one discarded reading in the log. A second test should remove the wire for good and expect two passes and a forgotten wire. Two more should pin down that a confirming pass is not repeated and that a line failure in the second pass loses the port without forgetting the wire.

@@ -1,5 +1,6 @@
-// The return wire: measuring the chain, and what the panel does when a
-// checked send came back wrong.
+// The return wire: measuring the chain (again, when a pass contradicts the
+// wire known so far), and what the panel does when a checked send came back
+// wrong.
 #include "panel.h"
 
 namespace stellpult {
@@ -9,6 +10,37 @@
     if (chainLengths_->MeasureAtOpening(PortDevice())) MeasureChain();
 }
 
+namespace {
+
+// No more passes than this, even when each reads the chain differently.
+constexpr std::size_t kMostPasses = 3;
+
+bool SameReading(const ChainMeasurement& a, const ChainMeasurement& b) {
+    if (a.result != b.result) return false;
+    return a.result != MeasuredChain::Found || (a.bits == b.bits && a.inverted == b.inverted);
+}
+
+bool Confirms(const ChainMeasurement& m, const ReturnWire& wire) {
+    return m.result == MeasuredChain::Found && m.bits == wire.bits && m.inverted == wire.inverted;
+}
+
+// One disturbed pass must not cost the device its known wire: a pass that
+// contradicts it is repeated until one confirms the wire or two in a row
+// read the same. The last pass is the one that counts.
+std::vector<ChainMeasurement> MeasureUntilSure(LineLibrary& lines, int layoutBits,
+                                               const std::optional<ReturnWire>& known) {
+    std::vector<ChainMeasurement> passes{stellpult::MeasureChain(lines, layoutBits)};
+    while (known && passes.size() < kMostPasses) {
+        const ChainMeasurement last = passes.back();
+        if (last.result == MeasuredChain::Failed || Confirms(last, *known)) break;
+        passes.push_back(stellpult::MeasureChain(lines, layoutBits));
+        if (SameReading(last, passes.back())) break;
+    }
+    return passes;
+}
+
+}  // namespace
+
 ChainMeasurement Panel::MeasureChain() {
     ChainMeasurement m;
     m.result = MeasuredChain::Failed;
@@ -17,11 +49,20 @@
         m.reason = "keine Schnittstelle offen";
         return m;
     }
+    const std::string device = PortDevice();
+    const std::optional<ReturnWire> known = chainLengths_->Wire(device);
+    std::vector<ChainMeasurement> passes;
     // Never beside a send: the pattern goes through the same stages.
-    sink_->UsePort([&] { m = stellpult::MeasureChain(lines_, state_.layout.bitCount); });
+    sink_->UsePort([&] {
+        passes = MeasureUntilSure(lines_, state_.layout.bitCount, known);
+        m = passes.back();
+    });
     ++measurements_;
     state_.chain.measured = m;
-    RememberMeasurement(*chainLengths_, PortDevice(), m);
+    for (const ChainMeasurement& pass : passes) {
+        if (!SameReading(pass, m)) host_.Log("Messung verworfen: " + MeasurementText(pass));
+    }
+    RememberMeasurement(*chainLengths_, device, m);
     if (m.result == MeasuredChain::Failed) LosePort(m.reason);
     return m;
 }
